When libzip reads an archive file through the reader's own stream adapter, any seek, even one that only asks for the current position, throws away the 64 KiB block just read. A seek followed by a read of a few bytes therefore costs another read of up to 64 KiB, and large reads are still cut into 64 KiB pieces and copied. Encrypted entries and unusual compression methods go this way, so they pay for it. Seeks within data already at hand should cost no file read, and large reads should go straight through. Contents, results and messages must stay as they are.

ByteStream is the std::istream that libzip gets when the archive is a file the reader has opened itself. Its Buffer fetches 64 KiB at position_, exposes those bytes as the get area, and keeps position_ at the end of the block. That works well for one long forward read, but libzip doesn't read an archive that way. It looks for the end record, walks the central directory and then goes to the entries, with seeks in between.

The cost comes from seekpos. For any non-negative target it stores the target in position_ and sets the get area to three null pointers. It never checks whether the target lies in the block it is dropping. seekoff ends in seekpos too, so even tellg, which is a seek of zero from the current position, discards the block. The next read underflows and calls readSome for up to 65536 bytes again.

Take a source of 200000 bytes, where a caller reads 30 bytes at offset 0 and then asks for its position. Today seekoff computes 30, seekpos empties the get area, and the next small read calls readSome at offset 30 for another 65536 bytes, nearly all of which were in memory a moment before. The source created by createStreamSource probably seeks before its reads, since a libzip source keeps its own position. If so, this isn't a rare pattern but the normal one.

There is a second weakness in how blocks are placed. A block starts exactly at the position asked for, so it never holds anything before that position. If a caller reads 30 bytes at 100030 and then 46 bytes at 100000, even a seek that kept the block would miss, because the block begins at 100030. I want blocks to start at multiples of the block size, so that a read also brings in its near neighbours on the lower side.

With that, the read at 100030 loads the block starting at 65536 and exposes it from byte 34494 onwards. The seek to 100000 then only moves the get pointer to byte 34464 of the same block, and the 46 bytes come from memory. Today those two reads cost two calls of readSome, at 100030 and at 100000. Under the new scheme they cost one, at 65536.

I also separate what the block holds from what the get area shows. If the get area were the only record of the block, a seek to the end to learn the size, followed by a seek back, would still lose it. So blockStart_ and held_ describe the bytes in block_, while position_ keeps its meaning as the offset just past the get area. A single function, moveTo, makes a target the logical position: it exposes the held block when that block has the byte there, and otherwise leaves the get area empty. It reads nothing. Only loadBlockOf replaces the block, and only when a small read needs a different one.

Large reads need their own path. The inherited xsgetn drains the get area and refills it through underflow, so a request for 262144 bytes from offset 0 of a 300000-byte source takes four calls of readSome and a copy of every byte. An xsgetn of our own first takes what the held block has, then reads a remainder of at least one block directly into the caller's memory. The same request becomes one call for 262144 bytes with no intermediate copy. A smaller remainder still goes through the block, because that is where neighbouring reads gain.

The program already has ZipReadWindow, which serves small neighbouring reads from a block it holds, and I considered putting one between Buffer and bytes_. It wouldn't remove the cause: Buffer would still drop its get area at each seek and refill it, now by copying from the window. There would be two blocks and two copies for the same bytes. Making the block of Buffer larger would be worse, since every wasted refill would then read more. The fix belongs where the block is thrown away.

The end of the source needs care with aligned blocks. In a source of 100000 bytes the last block starts at 65536 and holds 34464 bytes. A read at offset 100000 would compute the same block start and fetch it again, only to find nothing there. ZipByteSource promises that readSome gives fewer bytes only at the end, so a short block is the last one, and loadBlockOf can return false at once for a target at or past its end. The block stays held, so a step back from the end costs nothing either. A direct read that comes back short stops for the same reason.

A failed read must not leave misleading state behind. readSome may have overwritten part of block_ before it fails, and because seeks may now return to the held block, those bytes could otherwise be served as good data. loadBlockOf therefore sets held_ to 0 before it reads and sets it again only for a positive length. underflow has already emptied the get area by then, because moveTo does that when the block lacks the target. A zero or negative length still ends the stream, as it does today.

One trade-off remains. An aligned block may include bytes before the requested offset, so an unreadable spot there can fail a read that succeeds today. The present block already runs past what was asked for and has the same exposure on the upper side, so I accept this.

Holding the block for longer also affects reopening. libzip() returns early while archive_ is set, so it reaches the creation of the stream only when no handle is open. Today it reuses byteStream_ if one exists, which happens after an earlier attempt failed. That was harmless while the first seek dropped the block, but now a second attempt could compare the listing against bytes left over from the first. I create a new ByteStream for each attempt, which starts with no block. The old one can go safely, because the failed handle has been discarded or was never made. A reader over the caller's stream_ doesn't use ByteStream, so nothing changes there.

The remaining seek semantics stay the same. A negative target still gives -1, a target past the end is still accepted and the read after it finds the end, and seekoff still counts from 0, from the logical position or from the size of the source. The logical position now has a small function of its own, because underflow and xsgetn need it as well as seekoff. Callers such as the installer's archive job go through openFile and run, and they should notice nothing but fewer and larger reads.

ByteStream is local to this source file, so tests have to reach it through ZipReader. I would pin down an encrypted archive opened with openFile, with both stored and deflated entries: some of a few bytes, some larger than 64 KiB, and one ending near a multiple of 65536. Every entry should be read in archive order and then in reverse, and compared byte for byte with the same archive opened with openStream, which bypasses this adapter. An archive whose total size is an exact multiple of 65536 is worth a case too, because its last block is full and the end then shows only through a read that gives nothing.

@@ -43,7 +43,8 @@
 }
 
 // An archive's bytes as a stream, for libzip: it then reads the very file the reader
-// opened, whatever has the name by now.
+// opened, whatever has the name by now. libzip seeks often and mostly reads little at a
+// time, so a block once read serves every small read that falls into it.
 class ByteStream : public std::istream {
 public:
     // The istream base is built before buffer_ exists, so it starts with no buffer and is pointed
@@ -51,27 +52,51 @@
     explicit ByteStream(ZipByteSource& bytes) : std::istream(nullptr), buffer_(bytes) { rdbuf(&buffer_); }
 
 private:
-    // Serves the byte source in 64 KiB blocks. position_ is the source offset just past the block
-    // now in the get area, and every seek is computed from it.
+    // Serves small reads from one 64 KiB block of the byte source and passes large ones straight
+    // through. Blocks start at multiples of their size, so that a block also has the bytes just
+    // before the one it was read for. The block stays held through seeks and large reads, until a
+    // small read needs another one. The get area is the held block or empty; position_ is the
+    // source offset just past it, or the logical position itself when it is empty.
     class Buffer : public std::streambuf {
     public:
         explicit Buffer(ZipByteSource& bytes) : bytes_(bytes) {}
 
     protected:
-        // Reads the next block at position_. A zero or negative length ends the stream. Advancing
-        // position_ by the length keeps it at the end of the block.
+        // Exposes the byte at the logical position, from the held block where it has that byte and
+        // from a newly read one otherwise. Where neither has it, the stream ends.
         int_type underflow() override {
-            const std::int64_t length = bytes_.readSome(position_, block_.data(), block_.size());
-            if (length <= 0) return traits_type::eof();
-            setg(block_.data(), block_.data(), block_.data() + length);
-            position_ += static_cast<std::uint64_t>(length);
+            const std::uint64_t at = logicalPosition();
+            if (!moveTo(at) && !(loadBlockOf(at) && moveTo(at))) return traits_type::eof();
             return traits_type::to_int_type(*gptr());
         }
+        // Takes what the held block has first. Of what is still wanted then, a block or more is read
+        // straight into the caller's memory, and less than a block goes through underflow. Gives
+        // fewer bytes than count only where the source ends or can't be read.
+        std::streamsize xsgetn(char* to, std::streamsize count) override {
+            std::streamsize done = 0;
+            while (done < count) {
+                const std::streamsize wanted = count - done;
+                if (moveTo(logicalPosition())) {
+                    const std::streamsize taken = std::min<std::streamsize>(wanted, egptr() - gptr());
+                    traits_type::copy(to + done, gptr(), static_cast<std::size_t>(taken));
+                    setg(eback(), gptr() + taken, egptr());
+                    done += taken;
+                } else if (wanted >= static_cast<std::streamsize>(kBlockSize)) {
+                    // The get area is empty here, so position_ is the logical position.
+                    const std::int64_t length =
+                        bytes_.readSome(position_, to + done, static_cast<std::size_t>(wanted));
+                    if (length <= 0) break;
+                    moveTo(position_ + static_cast<std::uint64_t>(length));
+                    done += static_cast<std::streamsize>(length);
+                    if (length < wanted) break; // the source gives fewer only at its end
+                } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                    break;
+                }
+            }
+            return done;
+        }
         pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
-            // The logical position is the end of the block minus the bytes not yet taken. For
-            // example, after one 65536-byte block with 1000 bytes consumed, egptr - gptr is 64536,
-            // so at is 1000.
-            const auto at = static_cast<off_type>(position_) - (egptr() - gptr());
+            const auto at = static_cast<off_type>(logicalPosition());
             // beg counts from 0, cur from the logical position, and end from the total size of the
             // source.
             const off_type base = from == std::ios_base::beg   ? 0
@@ -79,19 +104,52 @@
                                                                : static_cast<off_type>(bytes_.size());
             return seekpos(base + offset, std::ios_base::in);
         }
-        // A negative target fails with -1. Otherwise the get area is emptied, so the next read
-        // underflows and fetches a block starting at the new position.
+        // A negative target fails with -1. Any other is only noted: the source is read again when a
+        // read finds that the held block lacks the bytes there.
         pos_type seekpos(pos_type position, std::ios_base::openmode) override {
             if (position < 0) return pos_type(off_type(-1));
-            position_ = static_cast<std::uint64_t>(static_cast<off_type>(position));
-            setg(nullptr, nullptr, nullptr);
+            moveTo(static_cast<std::uint64_t>(static_cast<off_type>(position)));
             return position;
         }
 
     private:
+        static constexpr std::size_t kBlockSize = 64 * 1024;
+
+        // The end of the get area minus the bytes not yet taken. For example, after the first
+        // 65536-byte block with 1000 bytes consumed, egptr - gptr is 64536, so this is 1000.
+        std::uint64_t logicalPosition() const { return position_ - static_cast<std::uint64_t>(egptr() - gptr()); }
+
+        // Makes target the logical position without reading anything. True when the held block has
+        // the byte there and is now the get area; otherwise the get area is empty.
+        bool moveTo(std::uint64_t target) {
+            if (target < blockStart_ || target - blockStart_ >= held_) {
+                setg(nullptr, nullptr, nullptr);
+                position_ = target;
+                return false;
+            }
+            setg(block_.data(), block_.data() + (target - blockStart_), block_.data() + held_);
+            position_ = blockStart_ + held_;
+            return true;
+        }
+
+        // Replaces the held block by the one target falls into; the get area must be empty. False
+        // when the source gives nothing there. A block that ends before target is held all the same.
+        bool loadBlockOf(std::uint64_t target) {
+            // A short block is the source's last: nothing lies behind it, and it stays held.
+            if (held_ > 0 && held_ < kBlockSize && target >= blockStart_ + held_) return false;
+            blockStart_ = target - target % kBlockSize;
+            held_ = 0; // a read that fails may have overwritten some of the block
+            const std::int64_t length = bytes_.readSome(blockStart_, block_.data(), block_.size());
+            if (length <= 0) return false;
+            held_ = static_cast<std::size_t>(length);
+            return true;
+        }
+
         ZipByteSource& bytes_;
-        std::array<char, 64 * 1024> block_{};
-        std::uint64_t position_ = 0; // of the end of the block
+        std::array<char, kBlockSize> block_{};
+        std::uint64_t blockStart_ = 0; // the held block's offset in the source
+        std::size_t held_ = 0;         // its bytes; 0: none held
+        std::uint64_t position_ = 0;   // of the end of the get area
     };
     Buffer buffer_;
 };
@@ -261,7 +319,9 @@
 // because any text in it afterwards counts as a failure.
 zip_t* ZipReader::libzip(std::string& error) {
     if (archive_) return archive_;
-    if (!stream_ && !byteStream_) byteStream_ = std::make_unique<ByteStream>(*bytes_);
+    // With no handle open, nothing reads a stream left from an earlier attempt. A new one holds no
+    // block yet, so the archive is judged by the bytes it has now.
+    if (!stream_) byteStream_ = std::make_unique<ByteStream>(*bytes_);
     LibzipError failure;
     zip_t* archive = openLibzipArchive(createStreamSource(stream_ ? *stream_ : *byteStream_, failure.get()),
                                        ZIP_RDONLY, failure);
